Each test that uses a temporary file has to tidy up after itself by hand. Three tests end with the same removal call, while EscapesNeedNoSwitchingOutsideAConsole has none and leaves its output file in the temporary directory after every run. The removal calls also sit on the last line of their scope, so an exception thrown earlier skips them. The tests' temporary files should be deleted whenever the test or the loop pass that uses them ends, without each test having to remember it. File names and existing checks must stay as they are.

TempPath only composes a name, and everything after that is left to the caller. OneLeadingByteOrderMarkIsLeftOut, TheWholeTextThroughTheToolKeepsNoMark and AFileReceivesTheUtf8BytesAsTheyAre each repeat the same pattern: ask for a path, use it, and call std::remove on it in the last line. The cleanup is a convention that nothing enforces.

EscapesNeedNoSwitchingOutsideAConsole shows the cost. It takes TempPath("output"), redirects standard output there and checks escapes.Refused(), but never calls std::remove. Opening a redirect for output creates the file, as the sibling output test relies on when it reads the bytes back. So a file whose name ends in huesway-systemio-EscapesNeedNoSwitchingOutsideAConsole-output stays behind in testing::TempDir(). The other three tests have a weaker form of the same problem, because an exception thrown before their last line skips the removal.

Adding the missing std::remove at the end of that fourth test is the obvious small fix, but it is wrong on Windows. There, output is still alive at the end of the test body and holds the file open, and a delete is refused while a handle without delete sharing is open. The test would need an extra block around the redirect as well, and the pattern would then be copied a fourth time. A scoped object solves both problems, since destructors run in reverse order of declaration.

I therefore turn TempPath into a small class, TempFile. Its constructor builds the same string as before, Path() returns it, and the destructor calls std::remove. Copying is deleted, because two objects with one path would both try to delete it. WriteBytes stays a free function that takes a path, and so does ReadBytes. Moving them into the class would rewrite more lines without removing any duplication.

The order of declaration now matters, so the class comment states it: the TempFile comes before the Redirected that opens it. In the fourth test the order is file, output, escapes. At the closing brace escapes ends first, then output gives standard output back and closes its handle, and only then is the file deleted. The other three tests keep the Redirected in an inner block, so their file is already closed by the time the TempFile ends. In AFileReceivesTheUtf8BytesAsTheyAre, ReadBytes runs as a complete statement before that point, so it still finds the file.

For an example in the loop, take the case "the limit holds without a mark", with input "Hello" and maxBytes 2. Today the pass writes the five bytes, reads "He", compares it and removes the file by hand. With the TempFile declared inside the loop body, the pass writes the same bytes to the same path, reads "He" again, and the file goes when the pass ends. No case starts with a leftover from the one before it, as is so now. For the fourth test the difference is visible: today its output file exists after the test, and afterwards it does not.

One side effect needs a thought. Where standard output is redirected at the descriptor level, a failure message printed during the redirect probably goes into the file, and in the fourth test that file now disappears along with it. AFileReceivesTheUtf8BytesAsTheyAre already behaves this way, since it checks StandardOutputIsConsole() inside the redirect and removes the file afterwards. The test would still be reported as failed, so I accept this and do not restructure the check. The return value of std::remove stays ignored, as it is today, so a file that was never created causes no failure.

No new test case is needed. The existing expectations pin down what matters here: result.value for each input, the markup and status from RunFadeTool, the bytes read back from the output file, and escapes.Refused() being false. None of those expectations changes. A check that the file is gone would have to run after the object's scope and would mostly test std::remove itself, so I leave it out. The cstdio include is still needed for that call, and no new header is required.

@@ -24,10 +24,23 @@
 namespace huesway {
 namespace {
 
-std::string TempPath(const char* name) {
-  return testing::TempDir() + "huesway-systemio-" +
-         testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
-}
+// The path of a file of the running test's own in the temporary directory; the file, once made, is
+// deleted when this ends. Declared before the Redirected that opens it, since Windows deletes no
+// file that is still open that way.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(testing::TempDir() + "huesway-systemio-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,27 +116,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = TempPath("input");
-    WriteBytes(path, c.input);
+    const TempFile file("input");
+    WriteBytes(file.Path(), c.input);
     ReadResult result;
     {
-      const Redirected input(0, path);
+      const Redirected input(0, file.Path());
       result = ReadStandardInputPrefix(c.maxBytes);
     }
     EXPECT_FALSE(result.error) << result.error.value_or("");
     EXPECT_EQ(result.value, c.expected);
-    std::remove(path.c_str());
   }
 }
 
 TEST(StandardInput, TheWholeTextThroughTheToolKeepsNoMark) {
-  const std::string path = TempPath("input");
-  WriteBytes(path, std::string(kMark) + "Hi\r\n");
+  const TempFile file("input");
+  WriteBytes(file.Path(), std::string(kMark) + "Hi\r\n");
   std::string out;
   std::string err;
   int status = -1;
   {
-    const Redirected input(0, path);
+    const Redirected input(0, file.Path());
     status = RunFadeTool(
         {"--format", "bbcode"},
         [](std::size_t maxBytes) -> std::optional<std::string> {
@@ -135,27 +147,25 @@
   }
   EXPECT_EQ(status, kExitOk) << err;
   EXPECT_EQ(out, "[color=#000000]H[/color][color=#000000]i[/color]\n");
-  std::remove(path.c_str());
 }
 
 TEST(StandardOutput, AFileReceivesTheUtf8BytesAsTheyAre) {
-  const std::string path = TempPath("output");
+  const TempFile file("output");
   // é, an emoji, a line end, and bytes that are no UTF-8 at all: all pass through untouched.
   const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80\n\xFF\xFEz";
   bool written = false;
   {
-    const Redirected output(1, path);
+    const Redirected output(1, file.Path());
     EXPECT_FALSE(StandardOutputIsConsole());
     written = WriteStandardOutput(bytes);
   }
   EXPECT_TRUE(written);
-  EXPECT_EQ(ReadBytes(path), bytes);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadBytes(file.Path()), bytes);
 }
 
 TEST(StandardOutput, EscapesNeedNoSwitchingOutsideAConsole) {
-  const std::string path = TempPath("output");
-  const Redirected output(1, path);
+  const TempFile file("output");
+  const Redirected output(1, file.Path());
   const TerminalEscapes escapes;
   EXPECT_FALSE(escapes.Refused());
 }
